The round scoring table in RoundRulesTest judges each sequence by one final set of scores, winner and sudden death flag. A winner named too early, or a knock-out that reports the wrong seat, can therefore pass. The table also runs only with the default credit time. Make the tests check that every knock-out in a sequence reports a seat that agrees with the score change, follow a few rounds event by event (win at the target, time limit, sudden death with several leaders), and cover a shorter credit time. Also correct the comment that points to the wrong neighbouring case.

The table loop builds a RoundRules per case, feeds it all the events, and looks at the result only after the last one. Case carries a single winner and a single suddenDeath value, so a sequence can state how it ends but not when that end comes about. For rules whose main decisions depend on timing, that is a real gap.

The loop also calls rules.knockedOut as a plain statement and drops its return value. RoundRules declares that this function returns the seat that scored, or kNobody for a self-knock-out. KnockOutNamesTheScorer does check the value for a simple hit and fall, but the table, which has the richer sequences, ignores it. The function could add the point to one seat and name another without any row noticing.

The third gap is the credit time. The RoundRules constructor takes it as a fourth argument with a default of 5.0f, and the loop passes only seats, target and timeLimit. If the implementation compared against a fixed 5 seconds and ignored the argument, this table would still pass.

For the reported scorer, one option is to give every Ko event an expected seat. That means writing a second expectation into many rows, although the score change already contains the answer. I prefer a consistency check in one place, because it covers the existing sequences as they stand as well as any added later.

So I introduce a helper, play, that feeds one event to the rules. It records the four scores before the event and compares them with the scores afterwards. If knockedOut names a seat, that seat must have gained exactly one point and the other seats must be unchanged. A Hit or a Clock must leave all four scores alone, because scorer stays kNobody and no fall is involved.

The self-knock-out needs some tolerance. When knockedOut returns kNobody, the fallen seat normally loses a point, but with a score floor it may lose nothing. A fall after the win, or of a seat that does not take part, should not cost anything either. The helper therefore accepts a change of 0 or -1 for the victim in that case and still demands 0 from the others. Which of the two is right remains the job of the expected scores in the table, so the helper does not have to repeat the floor logic.

The order of events needs explicit expectations, since the moment of a decision cannot be derived from the scores without copying the rules into the test. I considered adding a decision time to Case, but it would sit behind the optional scoreFloor in a positional initialiser and still say nothing about the scores in between. A separate Step, which pairs an Event with the scores, winner and suddenDeath expected right after it, is easier to read. A Round is then a name, the settings and a list of steps.

Three rounds are enough for the important moments. In the first, the target is 2 and seat 0 knocks out seat 1 at 2 s and again at 4 s. The scores are 1 to 0 with no winner after the first knock-out, and 2 to 0 with seat 0 as winner after the second. A further fall of seat 0 at 5 s must leave both the scores and the winner as they are.

The second round concerns the clock. Seat 1 falls by itself at 10 s, which leaves seat 0 leading alone at 0 against -1. At 59 s of a 60 s limit there must still be no winner, and at exactly 60 s seat 0 must win without sudden death. A final-state check of the same events would accept an advance that ends the round at 59 s, because seat 0 is the winner in the end either way.

The third round has three seats and a tie when time runs out. At 60 s all of them are at 0, so sudden death begins. Seat 0 falls at 61 s and drops to -1, but seats 1 and 2 still share the lead, so there is no winner. Another look at the clock at 62 s changes nothing. Only when seat 1 falls at 63 s does seat 2 lead alone and win. The header describes this as play going on until a knock-out leaves one seat leading alone, so the expectation follows from the stated contract. An implementation that took the first fall in sudden death as decisive would fail at 61 s.

For the credit time, Case gets a creditTime field with a default of 5.0f, the same value as the constructor's default. Rows that leave it out keep their meaning, and the loop can pass it unconditionally. It goes after scoreFloor, so existing positional initialisers stay valid. A row that sets it without wanting a floor writes std::nullopt first, which is a small price compared with reordering the fields.

The new row uses a credit time of 2 s and tests both sides of it. A hit at 1 s and a fall at 3 s are exactly 2 s apart, so seat 0 scores. A hit at 4 s and a fall at 7 s are 3 s apart, so seat 1 loses a point instead. The expected scores are 1 and -1. If the argument were ignored and 5 s applied, both hits would count and the scores would be 2 and 0, so the row clearly separates the two behaviours. These whole numbers are exact in float, so the comparison at the boundary is not affected by rounding.

The new row comes directly after "exactly 5 s still counts", which brings up the comment above the table. It describes the fall at 7 s as being in the next case, yet the row where a hit 6 s before the fall is forgotten stands before "exactly 5 s still counts". With a credit time row following, the comment would mislead even more, because that row also has a fall at 7 s. I change the wording to refer to the case before it.

The failure messages need the event time as well as the case name, because one sequence can now fail at several points. The helper and the step test both print the name and the time, and the score checks add the seat. The table's existing comparison of the four final scores stays in place after the events, so the new checks add to it and do not replace it. I only rely on behaviour that the RoundRules header documents or that the existing expectations imply, so the implementation should need no change, though the suite still has to be run to confirm that.

@@ -32,17 +32,58 @@
     bool suddenDeath;
     // Left empty, no floor is set and falls can push a score below zero.
     std::optional<int> scoreFloor = std::nullopt;
+    // How many seconds a hit counts towards a fall.
+    float creditTime = 5.0f;
+};
+
+// An event and what the rules must report right after it.
+struct Step {
+    Event event;
+    std::array<int, 4> scores;
+    int winner;
+    bool suddenDeath;
+};
+
+// A round that is checked after every event, not only at its end.
+struct Round {
+    const char* name;
+    unsigned seats;
+    int target;
+    float timeLimit;
+    std::vector<Step> steps;
 };
 
 Event hit(int victim, int striker, float at) { return {Event::Hit, victim, striker, at}; }
 Event ko(int victim, float at) { return {Event::Ko, victim, -1, at}; }
 Event clock(float at) { return {Event::Clock, -1, -1, at}; }
+
+// Feeds one event to the rules and checks that the scores moved as the event allows: the seat a
+// knock-out names gains one point; if it names nobody, the fallen seat loses one point or none.
+void play(RoundRules& rules, const Event& e, const char* name) {
+    std::array<int, 4> before{};
+    for (int s = 0; s < 4; ++s) before[s] = rules.score(s);
+    int scorer = RoundRules::kNobody;
+    if (e.kind == Event::Hit) rules.struck(e.victim, e.striker, e.at);
+    if (e.kind == Event::Ko) scorer = rules.knockedOut(e.victim, e.at);
+    // Clock events give an absolute round time, not a step.
+    if (e.kind == Event::Clock) rules.advance(e.at);
+    const bool selfKo = e.kind == Event::Ko && scorer == RoundRules::kNobody;
+    for (int s = 0; s < 4; ++s) {
+        const int change = rules.score(s) - before[s];
+        if (selfKo && s == e.victim) {
+            EXPECT_TRUE(change == 0 || change == -1)
+                << name << ", at " << e.at << " s, seat " << s << " changed by " << change;
+        } else {
+            EXPECT_EQ(change, s == scorer ? 1 : 0) << name << ", at " << e.at << " s, seat " << s;
+        }
+    }
+}
 
 TEST(RoundRulesTest, EventSequencesGiveScoresAndWinner) {
     // Abbreviates "no winner" in the table.
     constexpr int N = RoundRules::kNobody;
     // In "exactly 5 s still counts", a hit at 1 s and a fall at 6 s are 5 s apart and score. In
-    // the next case, a fall at 7 s is 6 s after the hit, so the striker gets nothing and the
+    // the case before it, a fall at 7 s is 6 s after the hit, so the striker gets nothing and the
     // fallen seat loses one point. In "seats not playing", seat 1 is not in 0x5, so hitting it
     // scores nothing. Seat 2's fall still costs it a point, which leaves seat 0 the sole leader at
     // the timeout.
@@ -72,6 +113,16 @@
          N,
          false},
         {"exactly 5 s still counts", 0x3, 5, 0, {hit(1, 0, 1), ko(1, 6)}, {1, 0, 0, 0}, N, false},
+        {"a credit time of 2 s counts a hit after 2 s and forgets it after 3 s",
+         0x3,
+         5,
+         0,
+         {hit(1, 0, 1), ko(1, 3), hit(1, 0, 4), ko(1, 7)},
+         {1, -1, 0, 0},
+         N,
+         false,
+         std::nullopt,
+         2},
         {"of two hitters the last one scores",
          0x7,
          5,
@@ -176,19 +227,56 @@
     // Each case uses a fresh RoundRules, and the floor is set before any event so it covers every
     // fall.
     for (const Case& c : cases) {
-        RoundRules rules(c.seats, c.target, c.timeLimit);
+        RoundRules rules(c.seats, c.target, c.timeLimit, c.creditTime);
         if (c.scoreFloor) rules.setScoreFloor(*c.scoreFloor);
-        for (const Event& e : c.events) {
-            if (e.kind == Event::Hit) rules.struck(e.victim, e.striker, e.at);
-            if (e.kind == Event::Ko) rules.knockedOut(e.victim, e.at);
-            // Clock events give an absolute round time, not a step.
-            if (e.kind == Event::Clock) rules.advance(e.at);
-        }
+        for (const Event& e : c.events) play(rules, e, c.name);
         // All four seats are checked, so a seat outside the mask must stay at 0.
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(rules.score(s), c.scores[s]) << c.name << ", seat " << s;
         EXPECT_EQ(rules.winner(), c.winner) << c.name;
         EXPECT_EQ(rules.suddenDeath(), c.suddenDeath) << c.name;
+    }
+}
+
+TEST(RoundRulesTest, RoundsAreDecidedAtTheRightEvent) {
+    constexpr int N = RoundRules::kNobody;
+    const Round rounds[] = {
+        {"the target wins at once and for good",
+         0x3,
+         2,
+         0,
+         {{hit(1, 0, 1), {0, 0, 0, 0}, N, false},
+          {ko(1, 2), {1, 0, 0, 0}, N, false},
+          {hit(1, 0, 3), {1, 0, 0, 0}, N, false},
+          {ko(1, 4), {2, 0, 0, 0}, 0, false},
+          {ko(0, 5), {2, 0, 0, 0}, 0, false}}},
+        {"a sole leader wins only when time runs out",
+         0x3,
+         5,
+         60,
+         {{ko(1, 10), {0, -1, 0, 0}, N, false},
+          {clock(59), {0, -1, 0, 0}, N, false},
+          {clock(60), {0, -1, 0, 0}, 0, false}}},
+        {"sudden death goes on while two seats share the lead",
+         0x7,
+         5,
+         60,
+         {{clock(60), {0, 0, 0, 0}, N, true},
+          {ko(0, 61), {-1, 0, 0, 0}, N, true},
+          {clock(62), {-1, 0, 0, 0}, N, true},
+          {ko(1, 63), {-1, -1, 0, 0}, 2, true}}},
+    };
+    for (const Round& r : rounds) {
+        RoundRules rules(r.seats, r.target, r.timeLimit);
+        for (const Step& step : r.steps) {
+            const float at = step.event.at;
+            play(rules, step.event, r.name);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(rules.score(s), step.scores[s])
+                    << r.name << ", at " << at << " s, seat " << s;
+            EXPECT_EQ(rules.winner(), step.winner) << r.name << ", at " << at << " s";
+            EXPECT_EQ(rules.suddenDeath(), step.suddenDeath) << r.name << ", at " << at << " s";
+        }
     }
 }
 
